The correction page lists, for a wrongly answered question, its right propositions and its validity rule, but not what the pupil ticked. Someone rereading the correction has to remember their own answer to understand the mistake. This matters most when the answer was only incomplete. We want the entry to show the propositions the pupil chose, with their texts, next to the right ones. If the pupil ticked nothing, the entry should say so. When no wrong answer is on record for the question, the entry should read as it does today.

For a wrong question, `EzRgnBtn15Click` reads the answer key from the record, turns it into the bit mask `right`, and writes one "Proposition N :" line per set bit, from 5 down to 1. After a blank line comes the validity rule. The pupil's own choice appears in neither part, so the entry tells them what was right but not where they went wrong.

The information already exists. `TFormQCM` keeps `m_answers`, a vector of `qcm::AnsweredQuestion`, and each element holds the question's number in the quiz file, the ticked propositions as bits 1, 2, 4, 8 and 16, and whether the answer was right. Those bits have the same meaning as the mask built from the key. The value `r` indexes the question bank, whose slots from 1 upwards hold the questions in file order, so it can be compared directly with `question`.

`State.TickedSum` and `State.AnswerCode` are tempting sources, but each is a single value for the whole quiz state, so neither can serve a list of several questions. `m_lastResult.answers` would be another source, but it depends on the result having been taken first, and it could belong to an earlier quiz if it had not been. `m_answers` describes the quiz under way, so I prefer it. I still have to check that it is filled, and not emptied, by the time the correction is opened. If it were empty, the entry would simply lack the new part.

The listing of propositions is now needed twice, once for the key and once for the pupil. I move the countdown loop into `propositionLines`, which takes the record and a mask, and I call it for both. The lines for the right propositions keep their order and wording, and the explanation of the bit mask moves with the loop. Copying the loop would also work, but the two lists are meant to be compared, so they should not be able to drift apart.

The lookup is `wrongTicks`, which searches the answers from the end for an entry with the right number that is not marked right. Since the form has a `Precedente` operation, a question could perhaps be answered more than once. In that case the latest wrong answer is the one that explains why the question is in the correction, and a later right answer must not be shown as the mistake. The function returns a `std::optional<int>`, because a mask of 0 is a real answer, namely no box ticked, and must stay distinct from having no recorded answer.

Take a question whose key is "5" and for which the pupil ticked only proposition 2, so `ticked` is 2. Today the entry lists propositions 3 and 1, then a blank line and the rule. With the new code it lists 3 and 1, a blank line, "Votre réponse :", the line for proposition 2, and then the same blank line and rule. If `ticked` is 0, the line under the new heading is "Aucune proposition sélectionnée." If no wrong answer is recorded for the question, `wrongTicks` returns `std::nullopt` and the text is exactly what it is now.

The new lines go into the same `lines` list as the rest of the correction, so they follow it onto the screen. The printed sheet carries the review as shown on screen, so it probably gets longer too. The help screenshot tool also calls `EzRgnBtn15Click`, so its pictures may change if its quiz has recorded answers. The comment at the top of the file describes what an entry contains, so it has to mention the pupil's propositions as well.

A test should pin down four cases: an answer with ticks, an answer with none, a wrong question without a recorded answer, and a question with a wrong answer followed by a right one. The first should use a mask with two bits, such as 10, and expect proposition 4 before 2, which checks the order as well. The third should compare the whole entry with today's text. A text comparison that covers a complete correction with recorded answers would have to expect the new part.

@@ -2,8 +2,9 @@
  * Shows the end of a quiz on the correction page. Affiche_Bilan stops both timers, writes the
  * summary into Memo7, and picks the success or failure picture and caption from the success
  * percentage. EzRgnBtn15Click then appends an entry for each wrongly answered question listed in
- * State.WrongRecords, with its right propositions decoded from the question bank and its validity
- * rule explained. The correction adds to what the summary wrote.
+ * State.WrongRecords, with its right propositions decoded from the question bank, the propositions
+ * the pupil ticked when that answer was kept, and its validity rule explained. The correction adds
+ * to what the summary wrote.
  */
 #include "app/FormQCM.h"
 #include "quiz/Judging.h"
@@ -11,9 +12,38 @@
 #include "quiz/RecordText.h"
 #include "ui_FormQCM.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString Separator(66, QLatin1Char('-'));
+
+// One line per proposition of a bit mask, where bit k-1 stands for proposition k: 5 (binary 101)
+// lists proposition 3, then 1, because the loop counts down.
+QStringList propositionLines(const qcm::QuestionRecord &record, int mask)
+{
+    QStringList lines;
+    for (int proposition = 5; proposition >= 1; --proposition) {
+        if (mask & (1 << (proposition - 1)))
+            lines << QStringLiteral("Proposition %1 :").arg(proposition)
+                     + qcm::decodeField(record, qcm::answerField(proposition));
+    }
+    return lines;
+}
+
+// The propositions ticked in the latest wrong answer to a question, as a bit mask. 0 means that no
+// box was ticked; nothing is returned when no wrong answer to the question was kept.
+std::optional<int> wrongTicks(const std::vector<qcm::AnsweredQuestion> &answers, int question)
+{
+    const auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                    [question](const qcm::AnsweredQuestion &answer) {
+                                        return answer.question == question && !answer.right;
+                                    });
+    if (found == answers.rend())
+        return std::nullopt;
+    return found->ticked;
+}
 
 } // namespace
 
@@ -90,13 +120,15 @@
               << QStringLiteral("Question :") + qcm::decodeField(record, qcm::Field::QuestionText)
               << QString()
               << QStringLiteral("Bonne(s) réponse(s) :");
-        // right is a bit mask where bit k-1 marks proposition k as correct: 5 (binary 101) lists
-        // proposition 3, then 1, because the loop counts down.
         const int right = qcm::keyPropositions(qcm::readKeyNumber(qcm::decodeField(record, qcm::Field::AnswerKey)));
-        for (int proposition = 5; proposition >= 1; --proposition) {
-            if (right & (1 << (proposition - 1)))
-                lines << QStringLiteral("Proposition %1 :").arg(proposition)
-                         + qcm::decodeField(record, qcm::answerField(proposition));
+        lines << propositionLines(record, right);
+        // The pupil's own choice, listed like the right one so that the two compare easily.
+        if (const std::optional<int> ticked = wrongTicks(m_answers, r)) {
+            lines << QString() << QStringLiteral("Votre réponse :");
+            if (*ticked == 0)
+                lines << QStringLiteral("Aucune proposition sélectionnée.");
+            else
+                lines << propositionLines(record, *ticked);
         }
         const QString rule = qcm::decodeField(record, qcm::Field::ValidityRule);
         lines << QString()
